Screen reader users cannot tell from the diff table's cells, in words, whether a line was added, removed or left unchanged. They get just the prefix sign, and a filler row beside an unpaired split line is silent, like a blank line. Give assistive technology a spoken wording for the prefix cell and for the filler's text cell. What the table displays must stay as it is.

`SectionedDiffTableModel::data()` returns an empty `QVariant` for any role except `Qt::DisplayRole`. Qt's accessibility support for item views asks a model for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty, so a screen reader ends up with exactly what is drawn. For the prefix column that is `line->prefix`, a bare sign that many readers skip or read as punctuation. For a placeholder's text cell it is an empty string, which sounds the same as a real line with no content.

The model already knows what is missing. `line->text->lineType()` says whether the line is added, removed or unchanged, and `line->isPlaceholder` marks the filler. I therefore answer `Qt::AccessibleTextRole` in `data()` and leave `Qt::DisplayRole` alone. Changing the displayed prefix to a word would alter what the table shows, and deriving the word from the prefix string would tie it to how the sign happens to be written, while the line type states it directly. The wording goes through `tr()`, which the model has as a `QObject`, so it can be translated.

Take an added line whose prefix is "+" and whose text is "foo". Today its prefix cell gives "+" for the display role and an invalid `QVariant` for the accessible role. Afterwards the display role still gives "+", and the accessible role gives "Added". The text cell gives "foo" for both roles. For a placeholder, the text cell's accessible answer goes from an invalid `QVariant` to "No line on this side", while its display answer remains an empty string.

The placeholder needs care in the prefix column too. It carries a text object like any other line, so asking that object for its type would probably announce the filler as "Unchanged", which is wrong because there is no line at all. The prefix case therefore checks `isPlaceholder` first and falls back to the stored prefix. The number and divider cases do not look at the role, so they return their display value for both roles. That makes the accessible role complete in itself, without relying on Qt's fallback for those cells. Roles other than these two still get an empty `QVariant`, as does an invalid index. The existing comment on the text case says that placeholders give no text, which would only be true of the display role, so it has to be reworded.

A test should ask for both roles on an added, a removed and an unchanged line and expect "Added", "Removed" and "Unchanged" next to the untouched prefixes. It should also pin down the placeholder: its text cell speaks but displays an empty string, and its prefix cell does not claim a line type. Finally, a role such as `Qt::ToolTipRole` should still yield an invalid `QVariant`, so that the wider role check does not let anything else through.

@@ -33,6 +33,17 @@
         count = c == '\t' ? count + LineTableMetrics::tabWidth - count % LineTableMetrics::tabWidth : count + 1;
     }
     return count;
+}
+
+// The line type in words, for screen readers, which get nothing from the row colours and little
+// from the prefix sign.
+QString spokenLineType(DiffStyledText::LineType type) {
+    switch (type) {
+    case DiffStyledText::LineType::added: return SectionedDiffTableModel::tr("Added");
+    case DiffStyledText::LineType::removed: return SectionedDiffTableModel::tr("Removed");
+    case DiffStyledText::LineType::unchanged: return SectionedDiffTableModel::tr("Unchanged");
+    }
+    return QString();
 }
 
 QString number(const std::optional<std::int64_t>& value) {
@@ -168,7 +179,10 @@
 }
 
 QVariant SectionedDiffTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // Assistive technology asks for its own role. It gets the displayed text, except where a sign
+    // or an empty cell needs words.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) || !index.isValid()) return {};
     const SectionedDiffTableRow* found = row(index.row());
     if (!found) return {};
     if (found->kind == SectionedDiffTableRow::Kind::hunk) {
@@ -184,10 +198,16 @@
     case DiffTableColumn::newNum: return number(line->newNum);
     case DiffTableColumn::num:
         return number(pane_ == SectionedDiffTablePane::splitRight ? line->newNum : line->oldNum);
-    case DiffTableColumn::prefix: return QString::fromStdString(line->prefix);
+    case DiffTableColumn::prefix:
+        // A placeholder stands for no line, so it has no line type to speak of.
+        if (spoken && !line->isPlaceholder) return spokenLineType(line->text->lineType());
+        return QString::fromStdString(line->prefix);
     case DiffTableColumn::divider: return QString();
-    // Placeholders give no text here, although their text does count towards maxColumns_.
-    case DiffTableColumn::text: return line->isPlaceholder ? QString() : QString::fromStdString(line->text->plainText());
+    case DiffTableColumn::text:
+        // Placeholders display no text, although their text does count towards maxColumns_. Spoken,
+        // they say so, as they would otherwise sound like a blank line.
+        if (line->isPlaceholder) return spoken ? tr("No line on this side") : QString();
+        return QString::fromStdString(line->text->plainText());
     }
     return {};
 }
